When a strict reader test fails, its output often does not say what went wrong. The table test prints only the first 40 bytes of the text, so long texts that begin alike cannot be told apart, and an unexpected success ends the test before the later cases run. The other tests that read a text report only that a fault was or was not there. A failure should identify the text, make unprintable bytes visible, and state the fault or value that came back. What the tests accept must stay the same.

The table test identifies a case by `c.text.substr(0, 40)`, which is enough for short texts but not for generated ones. A text such as `many_keys(40) + ",\"k39\":1}"` carries the part that matters at its very end, after forty members. The first 40 bytes of such a text are the same whichever member follows, so a failing check would not say which case it belongs to. Texts made of nested brackets have the same problem, because their beginnings are runs of the same character.

The refusal branch has a second weakness. `ASSERT_FALSE` returns from the whole test at the first text that reads when it should not. That protects the calls to `read.error()` below it, but it also means that one regression hides the results of the remaining cases. The message does not say what the reader made of the text, or which fault was expected.

The other tests say even less. `ASSERT_TRUE(read.has_value())` in the `last_holds` test and the two `EXPECT_FALSE(read(...).has_value())` checks in the handler tests report only a boolean. Yet a `Fault` carries `what` and `at`, which are exactly what a maintainer needs first. In the handler test that nests `kMaxDepth + 5` brackets, a reader that ignored `leave_out_too_deep` would probably refuse the text with "recursion limit exceeded", and the present output would not mention it.

I want one way to print a text and one way to print a fault, used by all of these checks. `shown` for a text gives the byte count first and then the bytes. Up to 60 bytes it prints the whole text; beyond that it prints the first 30 and the last 30 with " ... " between them. Raising the limit of 40 would be simpler, but it would have to cover the longest generated text to help, and the output would then be dominated by repetition. The count also separates two bracket texts that differ only in depth, since both of their ends look alike.

Bytes outside printable ASCII come out as `\xNN`. This makes an accented character less readable, but the offsets in this table count bytes, so seeing two bytes where there are two is the more useful view. It also makes a byte-order mark visible, which a terminal normally swallows. Escaping has a further benefit: cutting a long text in the middle of a multi-byte character cannot produce broken output. The conversion to `unsigned char` matters here, because a plain `char` may be negative and would index the hex digits wrongly.

Take the `k39` case. `many_keys(40)` is 310 bytes long and the extra member with its closing brace adds 9. Today a failure prints the first 40 bytes, which stop long before the repeated key. With `shown`, the trace starts with "text of 319 bytes: " and its tail ends in `,"k39":1}`, so the case is identified at once. For the `last_holds` text, if the option were ignored, today's output would only say that `read.has_value()` is false. The new message would read "duplicate field `a` at byte 16", which points straight at the cause.

In the table loop I prefer `SCOPED_TRACE` to appending the text to each check, since it attaches the same label to whatever fails inside the iteration. It does build the label on passing cases too, but that is a short string for a small table. For an unexpected success I use `ADD_FAILURE` followed by `continue`. The test still fails, `read.error()` is still never reached without an error, and the remaining cases get their turn. The message gives the value that was read and the fault that was expected.

The handler tests call `read` inside the check itself, so there is no variable to take the fault from. A small function returning `testing::AssertionResult` fits this: `no_fault` succeeds exactly when the optional is empty, and otherwise carries the fault's words and place. The condition is the same as the one checked now. I keep these as `EXPECT` checks, so the checks that follow still run and may add detail about the tree that was built.

I print `what` and leave out `reader_words`. For a syntax fault the latter repeats the explanation behind a line and column, and it may quote bytes that are not UTF-8. The byte offset is the place the table itself uses, so it is the better companion. The syntax sentence test keeps its exact comparison of `reader_words` and gains only the value that was read, should `[1 2]` ever be accepted.

The edge cases are in the cut. An empty text must not index anything, and the loop simply does not run, which leaves "0 bytes: ". The jump to the tail happens only when the text is longer than 60 bytes, so the two ends never overlap and no byte is printed twice. No expected value in the table changes, and I see no need for a separate test of the printing functions, because they decide nothing about the reader.

@@ -31,6 +31,40 @@
     for (std::size_t i = 0; i < n; ++i)
         text += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
     return text;
+}
+
+// `text` as a failed check prints it: its size, then its bytes. A long text keeps both ends, since
+// the texts built by `nested` and `many_keys` begin alike and differ in size or at the end. Bytes
+// outside printable ASCII come as \xNN, so that a byte-order mark can be seen.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kEnd = 30;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            out += " ... ";
+            i = text.size() - kEnd;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+std::string shown(const Fault& fault) {
+    return fault.what + " at byte " + std::to_string(fault.at);
+}
+
+// Holds when `read` returned nothing; otherwise the failed check prints the fault.
+testing::AssertionResult no_fault(const std::optional<Fault>& fault) {
+    if (!fault) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(*fault);
 }
 
 TEST(StrictJson, ReadsOneValueOrSaysWhereAndWhyNot) {
@@ -78,16 +112,22 @@
     // The message after EXPECT_TRUE is only evaluated when the check fails, so `read.error()` is
     // reached only when there is no value.
     for (const Case& c : cases) {
+        // Every failure inside this iteration names the text it belongs to.
+        SCOPED_TRACE("text of " + shown(c.text));
         auto read = parse(c.text);
         if (c.what.empty()) {
-            EXPECT_TRUE(read.has_value()) << c.text.substr(0, 40) << ": " << read.error().what;
+            EXPECT_TRUE(read.has_value()) << "refused: " << shown(read.error());
             continue;
         }
-        // ASSERT stops this test at the first unexpected success, because the two lines below call
+        // An unexpected success goes on to the next case, because the two lines at the end call
         // `read.error()`, which needs an error.
-        ASSERT_FALSE(read.has_value()) << c.text.substr(0, 40);
-        EXPECT_EQ(read.error().what, c.what) << c.text.substr(0, 40);
-        EXPECT_EQ(read.error().at, c.at) << c.text.substr(0, 40);
+        if (read.has_value()) {
+            ADD_FAILURE() << "read as " << shown(read->dump()) << "\nexpected: " << c.what
+                          << " at byte " << c.at;
+            continue;
+        }
+        EXPECT_EQ(read.error().what, c.what);
+        EXPECT_EQ(read.error().at, c.at);
     }
 }
 
@@ -95,7 +135,7 @@
     // With `last_holds`, the later "a" replaces the earlier one, so the result equals the object
     // without the first member.
     auto read = parse(R"({"a":1,"b":2,"a":[3]})", RepeatedKeys::last_holds);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << "refused: " << shown(read.error());
     EXPECT_EQ(*read, Json::parse(R"({"a":[3],"b":2})"));
 }
 
@@ -103,7 +143,7 @@
     // `reader_words` keeps the underlying reader's line-and-column sentence, while `what` in the
     // first test holds only the part after that prefix.
     auto read = parse("[1 2]");
-    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(read.has_value()) << "read as " << shown(read->dump());
     EXPECT_EQ(read.error().reader_words,
               "parse error at line 1, column 4: syntax error while parsing array - unexpected "
               "number literal; expected ']'");
@@ -139,7 +179,7 @@
                              nested(kMaxDepth + 5, "1") + R"(,"after":true})";
     // In both handler tests `read` is expected to return nothing, and the built tree is taken from
     // the handler afterwards.
-    EXPECT_FALSE(read(text, picky).has_value());
+    EXPECT_TRUE(no_fault(read(text, picky)));
     const Json& v = picky.value();
     EXPECT_FALSE(v.contains("skip"));
     EXPECT_EQ(v.at("keep"), 1);
@@ -173,7 +213,7 @@
             return Tree::end_array();
         }
     } ends;
-    EXPECT_FALSE(read(R"([12, "ab" ,3])", ends).has_value());
+    EXPECT_TRUE(no_fault(read(R"([12, "ab" ,3])", ends)));
     // `end()` is the offset just past each value. In [12, "ab" ,3], 12 takes bytes 1–2, giving 3.
     // "ab" takes bytes 5–8, giving 9. 3 is byte 11, giving 12, and the bracket at 12 gives 13.
     EXPECT_EQ(ends.ends, (std::vector<std::size_t>{3, 9, 12, 13}));
